A member entry in the file list, such as `Arc1[b.bmp]D:\pics\a.lzh`, carries both the member's number and its name, but loading goes by the number alone. If the archive is rewritten while its members are in the list, the numbers shift. The entry then loads a different member, or fails although the named member is still there.

Loading a member entry should follow the name into the archive's current listing. If several members share the name, the one nearest the entry's number should be taken. If no member has the name, the number should decide as it does now.

`LoadThroughPlugins` takes a member entry apart into a member number and an archive path. It puts the number into `member`, overwrites `path` with the archive path and passes both to `LoadArchiveMember`. The name between the brackets is part of the entry text, but nothing here reads it. Once `path` has been overwritten, the name is gone from this load.

`LoadArchiveMember` lists the archive afresh through `PluginGetArchiveInfo`, so the number, which was taken from an earlier listing, is applied to a new one. The present code knows that the two can differ, because its comment says that the archive may have changed since its members were put in the list. The only consequence it draws is the test `member >= ArchiveEntryCount`, which catches a number past the end. A number that is still in range but now belongs to another member passes unnoticed.

Take an archive that listed a.bmp, b.bmp and c.bmp when it was expanded, so the second entry is `Arc1[b.bmp]D:\pics\a.lzh`. Suppose it is rewritten with 0.bmp in front, so that the listing becomes 0.bmp, a.bmp, b.bmp, c.bmp. Today `member` is 1 and `ArchiveEntryCount` is 4, so the check passes and the load goes on with a.bmp. With the name taken into account, the only match for b.bmp is at 2, and the load goes on with 2. If the archive is instead cut down to b.bmp alone, the present code compares 1 with a count of 1 and shows the error picture, although the wanted member is there. The lookup then gives 0, which is in range.

The name has to be taken before `path` is overwritten, and it must survive a "]" of its own. `ArchivePathOf` already settles which "]" ends the name by choosing the archive path, and every candidate is the text that follows some "]". I can therefore take what lies between the first "[" and the "]" just before the chosen path. For the example entry the name starts at offset 5 and ends at offset 10, which gives b.bmp. Searching for a "]" separately could disagree with the path that was chosen. The first "[" is safe to search for, because `MemberNumber` has by then accepted the text before it as a plain decimal number, and an entry without a usable number or path has already been rejected by the throw.

One name can occur more than once, because an archive may hold folders and the listing's `name` is the file name without its folder. Taking the first match would break such archives even when nothing has changed: the second readme.bmp would always open the first. So the lookup takes the matching member whose number is closest to the entry's own. In an unchanged archive the distance is 0 at the entry's own number, and the result is the same member as today. On a tie the lower number wins, because only a strictly smaller distance replaces an earlier match.

When no member has the name, I keep the entry's number. Showing the error picture would be stricter, but it would also turn away entries that work today, for instance when another plug-in now lists the same archive and spells its names differently. The range check stays behind the lookup for this case, so a number past the end still ends in `ShowLoadError`. Its comment needs new wording, since a changed archive in general is no longer the reason for it. What remains is an entry whose name is gone and whose number is too high.

The lookup needs the fresh listing, while the name is known only in `LoadThroughPlugins`. `LoadArchiveMember` is declared in the class header with a row, a path and a number, and this change should stay out of the header. Listing twice would make the plug-in read the archive twice, and parking the name in a file-level variable would hide a dependency. I therefore move the listing and its failure case up into the chain of cases in `LoadThroughPlugins` and hand `LoadArchiveMember` a number that is valid for that listing. The archive is still listed once per load, and a failed or empty listing still shows the error picture for the archive.

The order of the cases matters. The refusal of an archive inside an archive must stay ahead of the listing, because listing the inner archive would overwrite `ArchiveEntries` while the outer member's load is still running. An archive's own entry has no member name and keeps `member` at -1. That value must bypass the lookup, because `LoadArchiveMember` uses it to recognise that the members still have to be put in the list.

I leave the entry's text in the list as it is. The number in it may then be out of date, but the lookup runs on each load of a member entry, so a stale number does no harm while the name is found. Rewriting entries during a load would also touch the list that navigation and the control window rely on, which is more than this needs.

Tests should cover a member inserted in front of the named one, and a shortened archive in which the named member has moved down. They should also cover two members with the same name in an unchanged archive, where each entry must still load its own member. A name that contains "]" deserves a case, and so does an entry whose name is missing from the listing, both with a number in range and with one past the end.

@@ -1,6 +1,8 @@
 // Turning a list entry into the picture the viewer shows: natively for BMP
 // and JPEG, otherwise through the plug-ins, which also expand archives into
 // the list one entry per member.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,31 @@
     if (win32::IsExistingFile(candidate)) return candidate;
   }
   return candidates.front();
+}
+
+// The member name in a member entry whose archive path is `archivePath`: all
+// that stands between the first "[" and the "]" just before that path, so that
+// a "]" of the name's own stays part of it.
+std::string MemberNameOf(const std::string& entry, const std::string& archivePath) {
+  const size_t begin = entry.find('[') + 1;
+  const size_t end = entry.size() - archivePath.size() - 1;
+  return entry.substr(begin, end - begin);
+}
+
+// The number that the member called `name` has in the archive listed last,
+// which may have changed since the entry got its `number`. Members in different
+// folders of an archive may share a name: the one nearest to `number` is taken,
+// which is `number` itself while the archive is unchanged. Also `number` when
+// no member has the name.
+int32_t ListedMember(int32_t number, const std::string& name) {
+  int32_t nearest = number;
+  bool found = false;
+  for (int32_t k = 0; k < ArchiveEntryCount; ++k) {
+    if (ArchiveEntries[k].name != name) continue;
+    if (!found || std::abs(k - number) < std::abs(nearest - number)) nearest = k;
+    found = true;
+  }
+  return nearest;
 }
 
 // Removes an extracted member when the load that used it ends, however it ends.
@@ -102,12 +129,14 @@
   // The rows found here stay loaded until the load is over, even if a
   // plug-in's own message loop lets the user change the plug-in folder.
   const PluginCallScope scope;
-  int32_t member = -1;
+  int32_t member = -1;  // stays -1 for an archive's own entry
+  std::string memberName;
   if (archive_entry::IsMemberEntry(path)) {
     const std::optional<int32_t> number = archive_entry::MemberNumber(path);
     const std::optional<std::string> archivePath = ArchivePathOf(path);
     if (!number || !archivePath) throw std::invalid_argument("member entry without a member number");
     member = *number;
+    memberName = MemberNameOf(path, *archivePath);
     path = *archivePath;
   }
   int row = -1;
@@ -127,8 +156,11 @@
     // deleted as soon as this load ends, and a self-containing archive would
     // nest without end.
     ShowLoadError(path);
+  } else if (!PluginGetArchiveInfo(row, path) || ArchiveEntryCount == 0) {
+    // A listing that fails or finds nothing leaves the archive one entry.
+    ShowLoadError(path);
   } else {
-    LoadArchiveMember(row, path, member);
+    LoadArchiveMember(row, path, member == -1 ? member : ListedMember(member, memberName));
   }
 }
 
@@ -144,17 +176,16 @@
   }
 }
 
+// The archive at `path` is the one listed last, with at least one member;
+// `member` is a number for that listing, or -1 for the archive's own entry,
+// which is first replaced by its members.
 void TViewerForm::LoadArchiveMember(int row, const std::string& path, int32_t member) {
-  // A listing that fails or finds nothing leaves the archive one entry.
-  if (!PluginGetArchiveInfo(row, path) || ArchiveEntryCount == 0) {
-    ShowLoadError(path);
-    return;
-  }
   if (member == -1) {
     ReplaceByMembers(path);
     member = 0;
   }
-  // The archive may have changed since its members were put in the list.
+  // An entry whose name is gone from the archive keeps its number, which a
+  // shorter archive may no longer have.
   if (member >= ArchiveEntryCount) {
     ShowLoadError(path);
     return;
